The write-off test covers only invoices that received exactly one payment, so the plainest bad debt, where nothing was paid, is not covered, and neither is an invoice paid in two parts. Add both cases. Also have every case check what the customer's account holds before the write-off, so that a wrongly booked payment can be told apart from a wrong write-off.

The table in the test gives each case a single Betrag, and the loop passes it to Zahlung exactly once. A case without a payment therefore cannot be expressed, and neither can one with two payments. Both matter for the rule being tested, which is that the write-off takes whatever the customer's account still holds of the invoice. With nothing paid, that is the whole gross amount. With two payments, the program has to take both of them into account, and a write-off that considered only one of them would still pass the present cases.

I turn the amount into a list, Betraege, and call Zahlung once for each entry. An empty list then means that nothing was paid, and the existing cases become lists of one entry with the same amounts and days. A separate test for each new situation would repeat the dunning update, the clock changes and the closing checks, although only the payments differ. Both payments of the split case fall on 20.03.2026, after the discount deadline of 11.03.2026. A partial payment inside the deadline would bring the discount into the expected figures, and that is a different question from the one asked here.

The unpaid invoice of 1.190,00 must be written off with 1.000,00 net and 190,00 tax, so the expected line is "2400/10001 1190.00 1000.00 190.00 1". For payments of 500,00 and 300,00, the account keeps 390,00. At 19 % this is 327,73 net and 62,27 tax, which gives "2400/10001 390.00 327.73 62.27 1". Under the present lines the closest case is the single payment of 500,00, which leaves 690,00. That case stays as it is, and it shows what the second payment changes.

The second addition is the balance before the write-off. At present the loop only asserts that the open item still exists once the payment is booked. If a payment went to the wrong account, the failure would show up in the write-off's lines and look like a fault of the write-off. Kundenkonto already reads the customer's debits less his credits for the document, so I compare its result with a new field, Offen, directly after that assertion. For 1.171,20 paid on 05.03.2026 the field is "23.80", because 5,00 of the payment belongs to the fee. For 1.195,00 it is "0.00", which also explains why that case expects no write-off line. I use EXPECT_EQ so that the write-off is still carried out and checked when the balance is wrong.

The comment with the figures worked by hand has to gain the two new cases, since it is where a reader looks up the expected numbers. The message "the interest keeps it open" stays true, because no payment in the table reaches the interest. The unpaid case relies on the delete dialog offering "ausbuchen:" for an item without payments. That is probably so, because the dialog's data keeps the permission to write off separate from whether payments exist, but it still has to be checked by running the test.

@@ -15,6 +15,12 @@
 //   the fee; his account holds nothing: nothing is written off.
 // - 500,00 paid on 20.03.2026, nothing of fee or interest: 690,00 (579,83
 //   net, 110,17 tax) written off.
+// - nothing paid: the customer's account holds the whole invoice: 1.190,00
+//   (1.000,00 net, 190,00 tax) written off.
+// - 500,00 and then 300,00 paid on 20.03.2026, nothing of fee or interest:
+//   both count, 390,00 (327,73 net, 62,27 tax) written off.
+// What the customer's account holds is read before the write-off as well, so
+// that a payment booked wrongly is not taken for a wrong write-off.
 
 #include "buchhaltungsfirma.h"
 
@@ -53,13 +59,16 @@
 {
     const struct {
         const char *Fall;
-        const char *Betrag; // paid
+        QStringList Betraege; // paid one after the other on the day; none: nothing paid
         QDate Tag;
+        QString Offen;      // on the customer's account before the write-off
         QStringList Zeilen; // of the write-off
     } faelle[] = {
-        {"Gebühr bezahlt, in der Frist", "1171,20", QDate(2026, 3, 5), {"2400/10001 23.80 20.00 3.80 1"}},
-        {"Gebühr bezahlt, nach der Frist", "1195,00", QDate(2026, 3, 20), {}},
-        {"Teilzahlung", "500,00", QDate(2026, 3, 20), {"2400/10001 690.00 579.83 110.17 1"}},
+        {"Gebühr bezahlt, in der Frist", {"1171,20"}, QDate(2026, 3, 5), "23.80", {"2400/10001 23.80 20.00 3.80 1"}},
+        {"Gebühr bezahlt, nach der Frist", {"1195,00"}, QDate(2026, 3, 20), "0.00", {}},
+        {"Teilzahlung", {"500,00"}, QDate(2026, 3, 20), "690.00", {"2400/10001 690.00 579.83 110.17 1"}},
+        {"Nichts bezahlt", {}, QDate(2026, 3, 20), "1190.00", {"2400/10001 1190.00 1000.00 190.00 1"}},
+        {"Zwei Zahlungen", {"500,00", "300,00"}, QDate(2026, 3, 20), "390.00", {"2400/10001 390.00 327.73 62.27 1"}},
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.Fall);
@@ -69,8 +78,10 @@
                                  "AUFTRAGLFDNR = (select LFDNR from AUFTRAG where trim(AUFTRAGNR) = '%1')")
                       .arg(rg));
         Heute(fall.Tag);
-        Zahlung(rg, QLatin1String(fall.Betrag), fall.Tag.toString(QStringLiteral("dd.MM.yyyy")));
+        for (const QString &betrag : fall.Betraege)
+            Zahlung(rg, betrag, fall.Tag.toString(QStringLiteral("dd.MM.yyyy")));
         ASSERT_EQ(Posten(rg, QStringLiteral("count(*)")), QStringLiteral("1")) << "the interest keeps it open";
+        EXPECT_EQ(Kundenkonto(rg), fall.Offen) << "before the write-off";
         Heute(QDate(2026, 3, 20));
         Ausbuchen_(rg);
         EXPECT_EQ(User.Answers().Remaining(), 0);
